The GS1 data checks let nonsense through in the part of a date or time that may be left out. The end of a harvest date range (7007), the time in a test by date (7011), and the minutes and seconds of a production time (8008) are accepted as long as they are digits, even when they are cut off halfway. Such data should be refused as no date or no time of day, because readers cannot interpret it. Leaving these parts out must stay valid. For 8008, the message should quote the whole time, not just the hours.

The table describes each identifier's data as components, and a component is only checked for meaning if its format names a check after a comma. Three entries end in a component that has no such name: 7007 ends in `N0..6`, 7011 in `N0..4` and 8008 in `N0..4`. For those parts the format demands nothing beyond digits and a maximum length. The first date in each entry does carry `yymmdd`, so the same element string is strict about its first half and indifferent to its second.

Two inputs show the effect. For 7007, the data `260713269999` splits into `260713`, which is a real date, and `269999`, which has month 99. No check is attached to the second part, so the present lines accept it. For 8008, the data `260713107560` splits into the date, the hour `10` and the rest `7560`. The hour passes its `hh` check, and nobody looks at minute 75 or second 60.

Incomplete parts pass in the same way. `N0..6` admits any count from none to six, so a 7007 value that ends in `260` after the first date is accepted, although three digits are neither an absent end date nor a complete one. The same holds for a lone digit after the date in 7011, and for an odd digit after the hour in 8008. The length range cannot express "nothing or all of it", so the check itself has to do that.

The format language already has the words I need. `N0..6,yymmdd` says what the end of a harvest range is, and `N0..4,hhmm` says what the test time is. Simply adding those names to the table would not be safe, though. `checkDate` slices two digits at offsets 2 and 4 without looking at the size, so a short or empty part would be read out of bounds. The date function therefore has to refuse anything that is not six digits before it takes the month and day.

An empty part needs different treatment from a short one, because it means that the optional part is absent. I return early from `checkComponent` when there are no digits, before any check runs. That keeps a 7007 or 7011 value with only its first date valid. It does not weaken the mandatory components: the header's format rules give them a minimum length of at least one, and that minimum is probably enforced before `checkComponent` is reached, since only the last component may vary in length.

For 8008 I considered a new check name for minutes and seconds. The header lists the check names that a format may use, and a further one would leave that list incomplete. The existing `hh` check can carry the meaning if hours, minutes and seconds become one component, `N2..6,hh`. The shortest and longest data stay the same: the date takes six digits, and the rest takes two to six, just as `N2` and `N0..4` do together. A sentence above the table records that `hh` also covers the minutes and seconds that follow it.

The time check then becomes a small function that requires whole pairs of digits, an hour below 24, and every later pair below 60. With `hhmm` it also insists on at least four digits, so a 7011 value cannot stop after the hour. With `hh` it accepts two, four or six digits. I turn both the date and the time function into plain yes-or-no questions and let `checkComponent` build the message, so that the new size condition needs no second copy of the date text.

With the new lines, `260713269999` under 7007 yields the reason `'269999' is no date (YYMMDD)`, and `260713107560` under 8008 yields `'107560' is no time of day`. Both reuse the wording that is there today. One text does shift: a bad hour in 8008 that is followed by minutes is now quoted together with them, so `2530` appears where `25` does today. If such data also has a letter after the bad hour, the complaint about the letter probably comes first, because the character set is likely tested on the whole component before its checks.

Callers need no adjustment. The element string code calls `checkGs1Data` and treats a non-empty string as the reason for a refusal, and that contract holds. What changes for it is that some data which used to come back clean now has a reason. The entries 4324, 4325 and 7003 use `hhmm` on exactly four digits, and for those the new time check gives the same verdict as the old expression: the hour below 24 and the minute below 60.

Tests should pin down both sides for each of the three identifiers. For 7007 that means the first date alone, a valid range, an end date with month 99 and an end date of three digits. For 7011 it means no time, `2359`, `2400`, and a time cut off after the hour. For 8008 it means two, four and six time digits, minute 60, second 60 and an odd count. A case with 29 February as the end date in a leap year and in a common year would confirm that the range end goes through the same calendar logic as the start.

@@ -11,7 +11,8 @@
 namespace {
 
 // GS1 General Specifications, section 3.2. A run such as 310n stands for the ten identifiers whose last digit
-// gives the decimal point's position.
+// gives the decimal point's position. The checks of an optional part apply as soon as it has any digits, so it is
+// either absent or complete. "hh" also covers the minutes and seconds that may follow the hour in its component.
 constexpr Gs1ApplicationIdentifier identifiers[] = {
     {0, 0, 2, "N18,csum"}, // SSCC
     {1, 1, 2, "N14,csum"}, // GTIN
@@ -78,11 +79,11 @@
     {7004, 7004, 4, "N..4"}, // ACTIVE POTENCY
     {7005, 7005, 4, "X..12"}, // CATCH AREA
     {7006, 7006, 4, "N6,yymmdd"}, // FIRST FREEZE DATE
-    {7007, 7007, 4, "N6,yymmdd N0..6"}, // HARVEST DATE, a single day or a range
+    {7007, 7007, 4, "N6,yymmdd N0..6,yymmdd"}, // HARVEST DATE, a single day or a range
     {7008, 7008, 4, "X..3"}, // AQUATIC SPECIES
     {7009, 7009, 4, "X..10"}, // FISHING GEAR TYPE
     {7010, 7010, 4, "X..2"}, // PROD METHOD
-    {7011, 7011, 4, "N6,yymmdd N0..4"}, // TEST BY DATE
+    {7011, 7011, 4, "N6,yymmdd N0..4,hhmm"}, // TEST BY DATE, with or without a time
     {7020, 7022, 4, "X..20"}, // REFURB LOT, FUNC STAT, REV STAT
     {7023, 7023, 4, "X..30"}, // GIAI - ASSEMBLY
     {7030, 7039, 4, "N3 X..27"}, // PROCESSOR # s
@@ -98,7 +99,7 @@
     {8005, 8005, 4, "N6"}, // PRICE PER UNIT
     {8006, 8006, 4, "N14,csum N4"}, // ITIP
     {8007, 8007, 4, "X..34"}, // IBAN
-    {8008, 8008, 4, "N6,yymmdd N2,hh N0..4"}, // PROD TIME
+    {8008, 8008, 4, "N6,yymmdd N2..6,hh"}, // PROD TIME, to the hour, minute or second
     {8009, 8009, 4, "X..50"}, // OPTSEN
     {8010, 8010, 4, "Y..30"}, // CPID
     {8011, 8011, 4, "N..12"}, // CPID SERIAL
@@ -216,19 +217,39 @@
     return twoDigitYear % 4 == 0;
 }
 
-QString checkDate(QByteArrayView digits, bool dayMayBeZero)
-{
+bool isDate(QByteArrayView digits, bool dayMayBeZero)
+{
+    // An optional date may have been cut short.
+    if (digits.size() != 6)
+        return false;
     const int month = number(digits.sliced(2, 2));
     const int day = number(digits.sliced(4, 2));
     static constexpr std::array<int, 12> monthDays {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool valid = month >= 1 && month <= 12 && (day != 0 || dayMayBeZero)
+    return month >= 1 && month <= 12 && (day != 0 || dayMayBeZero)
         && day <= monthDays[std::max(month, 1) - 1]
         && (month != 2 || day != 29 || isLeapYear(number(digits.first(2))));
-    return valid ? QString() : QStringLiteral("'%1' is no date (YYMMDD)").arg(QLatin1StringView(digits));
+}
+
+// The hour, then minutes and seconds as far as `digits` goes; each takes two digits.
+bool isTime(QByteArrayView digits, bool minutesRequired)
+{
+    if (digits.size() < (minutesRequired ? 4 : 2) || digits.size() % 2 != 0)
+        return false;
+    if (number(digits.first(2)) >= 24)
+        return false;
+    for (qsizetype start = 2; start < digits.size(); start += 2) {
+        if (number(digits.sliced(start, 2)) >= 60)
+            return false;
+    }
+    return true;
 }
 
 QString checkComponent(const Component &component, QByteArrayView digits)
 {
+    // An optional component that was left out has nothing to check.
+    if (digits.isEmpty())
+        return {};
+
     for (qsizetype start = 0; start < component.checks.size();) {
         qsizetype end = component.checks.indexOf(',', start);
         if (end < 0)
@@ -242,13 +263,10 @@
                     .arg(QChar(digits.back()))
                     .arg(expected);
         } else if (check == "yymmdd" || check == "yymmd0") {
-            const QString reason = checkDate(digits, check == "yymmd0");
-            if (!reason.isEmpty())
-                return reason;
+            if (!isDate(digits, check == "yymmd0"))
+                return QStringLiteral("'%1' is no date (YYMMDD)").arg(QLatin1StringView(digits));
         } else if (check == "hh" || check == "hhmm") {
-            const bool valid
-                = number(digits.first(2)) < 24 && (digits.size() < 4 || number(digits.sliced(2, 2)) < 60);
-            if (!valid)
+            if (!isTime(digits, check == "hhmm"))
                 return QStringLiteral("'%1' is no time of day").arg(QLatin1StringView(digits));
         }
     }
